When a level's path is a symbolic link, for example to a level kept in a shared folder, saving that level puts a regular file in place of the link. The file it led to keeps its old contents, so the two silently drift apart. A save should leave the link alone and replace the file it leads to, keeping that file's permission bits and group, or create that file if it is missing. If the file cannot be replaced or created where it lies, the save fails. A save should also refuse a path that leads to anything but a regular file.

The cause is that the save looks at one file and replaces another. `examine_replaced` calls `::stat` and `::access`, and both follow symbolic links, so the permission bits, the group and the write check all belong to the file behind the link. The later steps work on `path` itself: `save_through_named_file` and `save_through_unnamed_file` both end in `std::rename` over `path`, and rename replaces a link without following it.

Take `plansze/lvl.txt` as a link holding `../shared/lvl.txt`, where the shared file has mode 0640. Today `replaced` becomes exists true, mode 0640 and the shared file's group. The new bytes go into a temporary file beside `plansze/lvl.txt`, and the rename puts that file where the link was. `save_level` returns true, yet the shared level still holds the old picture. The user gets no hint, because the editor's save dialog only learns that the save succeeded.

A link to a file that does not exist yet goes wrong in a similar way. `::stat` fails with ENOENT, so the save treats the level as new. `link_unnamed(fd, path)` cannot create a name where the link already stands, so the code falls through to the temporary name and the rename, and again the link is replaced. A plain write would have created the missing file instead. The comment on `examine_replaced` already takes a plain write as the measure of what a save may do, so I hold links to the same measure.

The simplest alternative is to open the linked file and write into it. I reject that because a kill or a full disk halfway through would leave a damaged level, and callers are promised that a failed save leaves the old file as it was. The save has to stay a temporary file followed by a rename. What changes is where the two happen: beside the file the link leads to. That is necessary as well as tidy, since a link may lead to another file system and rename cannot cross between two of them.

I also consider `::realpath`, which resolves a whole path in one call. It fails when the last component does not exist, which is exactly the case of a link to a level not yet created. I would then need a second method for that case. Following the link at the end of the path with `::lstat` and `::readlink` covers both cases in one loop, and the system still resolves any links among the directories as it does now.

The loop lives in `find_save_target`. It starts from `path` and, while `::lstat` reports a link, reads the link and moves on to where it leads. When no link stands at `path`, the loop does not run and the path stays exactly as the caller passed it, so an ordinary level is saved in the same place as before. A failure of `::lstat` other than ENOENT still refuses the save, as a failure of `::stat` does now.

A relative link counts from the directory that holds the link, not from the working directory. `path_behind_link` therefore keeps the link's path up to and including its last slash and appends what the link holds. For the example this gives `plansze/../shared/lvl.txt`. For a link named without any slash, `rfind` returns `npos`, adding one wraps to 0, and the kept prefix is empty, which is correct for the working directory. I do not tidy the `..` away as text, because that gives a wrong path when `plansze` is itself a link.

Links can form a loop, and `::lstat` on a single link does not detect that. Today `::stat` reports the loop and the save is refused. The new loop needs its own bound to reach the same answer, so it follows at most 40 links and refuses when one more link stands after them. `read_link` has a smaller trap: `::readlink` cuts a long value short without an error. A result that fills the whole buffer is therefore treated as possibly cut, and the read is repeated with a buffer twice as large.

Following links also makes the kind of file matter. If the link leads to a device, the save would try to rename a regular file over that device, which is worse than losing the link. I therefore refuse anything that exists and is not a regular file. This applies to a path without a link too: a FIFO standing at the level's path is replaced today and the save returns true afterwards. A directory there already fails at the rename, and it now fails before anything is written.

The path, its directory and the protection now come from a single examination, and they are only right together. If `save_level` kept passing `dir`, `path` and `replaced` separately, it would be easy to combine the link's directory with the linked file's name. I put them into one `SaveTarget` that takes the place of `Replaced`, and both ways of saving accept it, as does the variant for systems without unnamed files. `set_protection` and `write_durably` keep their logic and only read from the new structure.

Durability has to follow the file as well. `save_level` ends by flushing `dir`, the directory of the path it was given. With a link, the renamed entry lies in the directory of the linked file, so that is the directory to flush, and `target->dir` is exactly that one. The directory holding the link does not change in such a save. The creation of a missing level directory at the start of `save_level` stays based on `path`, and a link found later never causes a directory to be created.

Some saves that succeed today will fail, and I accept that. If a link leads into a directory that does not exist, or into one where the user may not create files, neither the unnamed file nor `::mkstemp` can be made there, and `save_level` returns false. Today the link would have been replaced. Returning false with the link and the file behind it untouched is the honest answer. Quietly saving somewhere else is the fault I am removing. The longer path built from a link also counts towards the length limit of `set_file_to_remove_on_signal`, and a path beyond it makes the save fail as it already does.

With the new lines, the first example examines `plansze/../shared/lvl.txt`, records mode 0640 and the group, creates the new file in `plansze/../shared`, and renames it over the shared level. `plansze/lvl.txt` is still a link and shows the new contents. For a link holding `new.txt` with no such file, the target is `plansze/new.txt` with `exists` false, so the unnamed file is linked in under that name with the default mode.

Tests should pin down that after a save through a relative link the path is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, a link to a missing file, two links pointing at each other, a link into a missing directory, and a FIFO at the path. The last three should return false and leave what stands at the path as it was. Existing tests of ordinary saves should pass unchanged, although I still have to check that none of them relies on a link or a FIFO being replaced.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -49,31 +50,75 @@
     sigset_t previous_{};
 };
 
-// What a save must keep of the file it replaces.
-struct Replaced {
+// The file a save writes, and what the save must keep of it when it is there already.
+struct SaveTarget {
+    std::string path; // not a symbolic link: one at the level's path has been followed
+    std::string dir;  // the directory of `path`, where the new file is made
     bool exists = false;
     mode_t mode = 0; // permission bits
     gid_t group = 0;
 };
 
-// Looks at the file a save would replace. False when the save must not go ahead: the file
-// exists but the user may not write it (a plain write would fail, so replacing it would
-// overrule its protection), or it cannot be examined.
-bool examine_replaced(const std::string& path, Replaced& replaced) {
+// How many symbolic links in a row a save follows; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// What the symbolic link at `path` holds, or nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return held;
+        }
+        held.resize(held.size() * 2); // perhaps cut short: read again with more room
+    }
+}
+
+// Where the symbolic link at `link`, which holds `held`, leads. A relative link counts from
+// the directory it lies in; without a slash in `link` that is the working directory, and
+// npos + 1 is 0, which leaves nothing to put before it.
+std::string path_behind_link(const std::string& link, const std::string& held) {
+    if (held[0] == '/') return held;
+    return link.substr(0, link.rfind('/') + 1) + held;
+}
+
+// Finds the file a save to `path` writes: the one at `path` or, when a symbolic link stands
+// there, the one it leads to, which need not exist yet. Nothing when the save must not go
+// ahead: the file exists but is not a regular file, or the user may not write it (a plain
+// write would fail, so replacing it would overrule its protection), or it cannot be
+// examined, or the links lead round in a loop.
+std::optional<SaveTarget> find_save_target(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (::access(path.c_str(), W_OK) != 0) return false;
-    replaced = {true, static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
-    return true;
+    int status = ::lstat(target.path.c_str(), &info);
+    for (int followed = 0; status == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) return std::nullopt;
+        const std::optional<std::string> held = read_link(target.path);
+        if (!held) return std::nullopt;
+        target.path = path_behind_link(target.path, *held);
+        status = ::lstat(target.path.c_str(), &info);
+    }
+    if (status != 0 && errno != ENOENT) return std::nullopt;
+    target.dir = directory_of(target.path);
+    if (status != 0) return target; // a new file
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (::access(target.path.c_str(), W_OK) != 0) return std::nullopt;
+    target.exists = true;
+    target.mode = static_cast<mode_t>(info.st_mode & 0777);
+    target.group = info.st_gid;
+    return target;
 }
 
 // Gives the new file at `fd` the permission bits and group of the one it replaces, or the
 // default bits for a new file. When the group cannot be kept, the group's rights are
 // dropped, so that no other group gains access to the level.
-bool set_protection(int fd, const Replaced& replaced) {
-    if (!replaced.exists) return ::fchmod(fd, default_file_mode()) == 0;
-    mode_t mode = replaced.mode;
-    if (::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0)
+bool set_protection(int fd, const SaveTarget& target) {
+    if (!target.exists) return ::fchmod(fd, default_file_mode()) == 0;
+    mode_t mode = target.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
         mode = static_cast<mode_t>(mode & ~mode_t{070});
     return ::fchmod(fd, mode) == 0;
 }
@@ -101,15 +146,15 @@
 }
 
 // Gives the file at `fd` its protection, writes `bytes` to it and flushes them to the disk.
-bool write_durably(int fd, const Replaced& replaced, const std::string& bytes) {
-    return set_protection(fd, replaced) && write_all(fd, bytes) && flush_to_disk(fd);
-}
-
-// Names the file `temp` (made by mkstemp), writes it and renames it over `path`. A signal
-// that ends the program meanwhile removes it; only SIGKILL leaves it behind.
-bool save_through_named_file(const std::string& path, const Replaced& replaced,
-                             const std::string& bytes) {
-    std::string temp = path + ".tmpXXXXXX";
+bool write_durably(int fd, const SaveTarget& target, const std::string& bytes) {
+    return set_protection(fd, target) && write_all(fd, bytes) && flush_to_disk(fd);
+}
+
+// Names the file `temp` (made by mkstemp), writes it and renames it over `target`. A signal
+// that ends the program meanwhile removes it; only SIGKILL leaves it behind. It lies beside
+// the target, not beside a link to it: a rename cannot cross from one file system to another.
+bool save_through_named_file(const SaveTarget& target, const std::string& bytes) {
+    std::string temp = target.path + ".tmpXXXXXX";
     int fd = -1;
     {
         const SignalsHeld held; // a signal between creating and naming would leave the file
@@ -122,10 +167,10 @@
         }
     }
     if (fd < 0) return false;
-    const bool written = write_durably(fd, replaced, bytes);
+    const bool written = write_durably(fd, target, bytes);
     const bool closed = ::close(fd) == 0;
     const SignalsHeld held;
-    const bool renamed = written && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool renamed = written && closed && std::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!renamed) ::unlink(temp.c_str());
     clear_file_to_remove_on_signal();
     return renamed;
@@ -159,25 +204,24 @@
 }
 
 // Saves through a file that has no name until it is written and flushed: an unnamed file in
-// the level directory (O_TMPFILE) is linked in as a new level, or under a temporary name that
+// the target's directory (O_TMPFILE) is linked in as a new level, or under a temporary name that
 // is at once renamed over the old level. A kill while writing leaves nothing behind; the
 // temporary name exists only between the two calls that link and rename, with every signal
 // held. Whether the save succeeded, or nothing when the file system or the system refuses
 // unnamed files and the save must be made the usual way.
-std::optional<bool> save_through_unnamed_file(const std::string& dir, const std::string& path,
-                                              const Replaced& replaced, const std::string& bytes) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+std::optional<bool> save_through_unnamed_file(const SaveTarget& target, const std::string& bytes) {
+    const int fd = ::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt; // not supported here (EOPNOTSUPP, EISDIR, EINVAL...)
-    if (!write_durably(fd, replaced, bytes)) {
+    if (!write_durably(fd, target, bytes)) {
         ::close(fd);
         return false;
     }
     std::optional<bool> saved;
     const SignalsHeld held;
-    if (!replaced.exists && link_unnamed(fd, path)) {
+    if (!target.exists && link_unnamed(fd, target.path)) {
         saved = true; // a new level, named once under its own name
-    } else if (const std::string temp = link_under_temporary_name(fd, path); !temp.empty()) {
-        saved = std::rename(temp.c_str(), path.c_str()) == 0;
+    } else if (const std::string temp = link_under_temporary_name(fd, target.path); !temp.empty()) {
+        saved = std::rename(temp.c_str(), target.path.c_str()) == 0;
         if (!*saved) ::unlink(temp.c_str());
         clear_file_to_remove_on_signal();
     }
@@ -189,8 +233,7 @@
 
 #else
 
-std::optional<bool> save_through_unnamed_file(const std::string&, const std::string&,
-                                              const Replaced&, const std::string&) {
+std::optional<bool> save_through_unnamed_file(const SaveTarget&, const std::string&) {
     return std::nullopt; // no unnamed files on this system
 }
 
@@ -231,12 +274,14 @@
     } else if (errno != EEXIST) {
         return false;
     }
-    Replaced replaced;
-    if (!examine_replaced(path, replaced)) return false;
+    // A symbolic link at `path` stays as it is: the file it leads to is the one replaced.
+    const std::optional<SaveTarget> target = find_save_target(path);
+    if (!target) return false;
     const std::string bytes = level_bytes(canvas, tail);
-    std::optional<bool> saved = save_through_unnamed_file(dir, path, replaced, bytes);
-    if (!saved) saved = save_through_named_file(path, replaced, bytes);
-    return *saved && flush_directory(dir);
+    std::optional<bool> saved = save_through_unnamed_file(*target, bytes);
+    if (!saved) saved = save_through_named_file(*target, bytes);
+    // The name that changed lies in the target's directory, which need not be `dir`.
+    return *saved && flush_directory(target->dir);
 }
 
 } // namespace zk
